The drawing tests paint with a fixed view of scale 1 and no offset, so drawing coordinates always equal pixel coordinates. A figure that ignored zoom or scrolling for its position, its line width or its line ends would still pass.

Let a test choose the view it paints with, while existing calls keep today's view. Add checks for a zoomed and scrolled polyline in both render modes, for filled circle line ends in a reduced view, and for a filled, outlined polygon in an enlarged view. Each should confirm position and scaled size.

`Paint` builds its own `TDrawContext` and sets `ctx.View = {1, 1, 0, 0}`. The caller can choose the render mode and the preview flag, but not the view. The comment above the function says so too: drawing coordinates are pixel coordinates in every test of the file. That keeps the expected pixels easy to read, but it also hides a whole class of mistakes.

The view transform maps a coordinate as coordinate times scale plus offset, and it turns a length into pixels by multiplying with the mean scale. At scale 1 with zero offsets both operations are the identity. Code that forgets to convert a line width, or that uses drawing units directly as pixels, therefore paints the same picture as correct code. The program's own default scale is 0.2, so the identity view is the special case and not the usual one.

I add the view as a last parameter of `Paint`, defaulting to scale 1 without an offset. Calls with one, two or three arguments then mean what they mean now. A separate painting function for zoomed views would have to repeat the image, painter and context setup, and the two copies could drift apart. Putting the view before the mode would read a little better in the new tests, but it would disturb calls that already pass a mode. The comment about every test has to change, because it is no longer true once a test passes its own view.

The expected pixels must separate a scaled size from an unscaled one, not merely show that something is painted. Take a polyline from (20, 50) to (180, 50) with width 10, in a view of scale 2 with offsets 10 and -20. Its centre line lands on row 80 and its width becomes 20 pixels. Pixel (200, 88) is 8 pixels from the centre, inside the scaled half width of 10 but outside an unscaled half width of 5, so it must be black. Pixel (200, 95) is 15 pixels away and must stay background. Under the present `Paint` the same line lies on row 50 and both pixels are background, so this check cannot be written today. I run it for both `TRenderMode` values, because aliased and antialiased drawing probably take different routes from coordinates to pixels.

Line ends deserve their own case, since their shapes are computed in drawing units from the line width and the size index. With width 4 and size index 5 the base size is (2 * 4 + 2) * 3, which is 30. I use a reduced view here, scale 0.5 with offsets 20 and 10, so that both directions of zoom are covered. The end circle is centred at (271, 150) in drawing units, so it lands at (155.5, 85) with radius 15. Pixel (155, 90) must show the line colour, and (60, 90) must show the white fill of the start circle. Row 110 is 25 pixels below both centres, which is outside the reduced circles but inside circles that kept a radius of 30, so it must be background.

For the polygon I reuse the green square from (50, 50) to (150, 150) with its outline of width 6. Scale 2 with offsets -60 and -40 puts it from (40, 60) to (240, 260), still inside the 400 by 300 image, and it also exercises negative offsets. Pixel (140, 64) is 4 pixels below the top edge. That is within the scaled half width of 6 but beyond an unscaled 3, where the green fill would show instead of black.

I leave the dash pattern and the hatch pitch out of the zoomed checks. Whether those lengths follow the scale or are fixed in pixels still has to be checked, and I do not want a test to settle it by guesswork.

All probes stay at least two pixels away from the nearest colour boundary, so rounding or a half-pixel shift in the painter should not decide a result. Both scales are the same on each axis, which keeps the mean scale equal to the zoom and the widths unambiguous.

@@ -19,14 +19,16 @@
 const QColor kSelection2(254, 180, 254);
 const QColor kSelection3(254, 240, 254);
 
-// Scale 1 and no offset, so drawing coordinates are pixel coordinates in every test of this file.
+// The default view has scale 1 and no offset, so drawing coordinates are pixel coordinates unless
+// a test passes a view of its own.
 // The preview flag switches on the drawing used while a figure is dragged.
-QImage Paint(const TElement& e, TRenderMode mode = TRenderMode::Aliased, bool preview = false) {
+QImage Paint(const TElement& e, TRenderMode mode = TRenderMode::Aliased, bool preview = false,
+             const TViewTransform& view = {1, 1, 0, 0}) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     TDrawContext ctx;
-    ctx.View = {1, 1, 0, 0};
+    ctx.View = view;
     ctx.Painter = &painter;
     ctx.Mode = mode;
     ctx.Switches.PreviewMode = preview;
@@ -159,6 +161,19 @@
     inner.Selected = true;
     // A selected inner line takes the lightest selection colour.
     EXPECT_EQ(At(Paint(inner), 200, 50), kSelection3);
+}
+
+TEST(DrawStrokes, ZoomScalesPositionAndWidth) {
+    const TPolyLine line = Line({{20, 50}, {180, 50}}, 10);
+    // The line runs from x = 50 to 370 on row 80 and is 20 pixels wide.
+    const TViewTransform view{2, 2, 10, -20};
+    for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+        SCOPED_TRACE(int(mode));
+        const QImage image = Paint(line, mode, false, view);
+        // 8 pixels from the centre: inside the scaled half width of 10, outside the unscaled 5.
+        EXPECT_EQ(At(image, 200, 88), QColor(0, 0, 0));
+        EXPECT_EQ(At(image, 200, 95), kBackground);
+    }
 }
 
 TEST(DrawStrokes, DotsAreDrawn) {
@@ -215,6 +230,21 @@
     EXPECT_EQ(At(Paint(circles), 270, 160), kSelection1);
 }
 
+TEST(DrawLineEnds, ZoomScalesTheShapes) {
+    TPolyLine circles = Line({{50, 150}, {300, 150}}, 4);
+    circles.LineColor = 0x0000FF;
+    circles.StartStyle = 4;
+    circles.EndStyle = 5;
+    circles.ArrowSize = 5;
+    // Half size: centres (59.5, 85) and (155.5, 85), r 15 instead of 30.
+    const QImage image = Paint(circles, TRenderMode::Aliased, false, {0.5f, 0.5f, 20, 10});
+    EXPECT_EQ(At(image, 60, 90), QColor(Qt::white));
+    EXPECT_EQ(At(image, 155, 90), QColor(255, 0, 0));
+    // 25 pixels below the centres: circles of the unscaled size would still cover these.
+    EXPECT_EQ(At(image, 60, 110), kBackground);
+    EXPECT_EQ(At(image, 155, 110), kBackground);
+}
+
 TEST(DrawFigures, WhatDrawsNothing) {
     // An empty default polyline paints nothing, so its image serves as the blank reference.
     const QImage empty = Paint(TPolyLine());
@@ -300,6 +330,14 @@
     // (100, 50) lies on the top edge, so the outline is painted over the green fill there.
     EXPECT_EQ(At(image, 100, 50), QColor(0, 0, 0));
     EXPECT_EQ(At(image, 160, 100), kBackground);
+
+    // Twice the size and scrolled: the square runs from (40, 60) to (240, 260).
+    const QImage zoomed = Paint(square, TRenderMode::Aliased, false, {2, 2, -60, -40});
+    EXPECT_EQ(At(zoomed, 140, 160), QColor(0, 255, 0));
+    // 4 pixels inside the top edge: the outline reaches 6 pixels in, unscaled it would reach 3.
+    EXPECT_EQ(At(zoomed, 140, 64), QColor(0, 0, 0));
+    EXPECT_EQ(At(zoomed, 140, 50), kBackground);
+    EXPECT_EQ(At(zoomed, 250, 160), kBackground);
 }
 
 } // namespace
